The cache is persistent, but its tests mostly follow an instance that starts on an empty directory and trims after a write. They do not pin down what an instance does when it opens a directory that already holds entries. Please cover that: a stored expiry still holds, an overfull directory is brought within its size or count limit on opening, with the least recently used entries going first, and host files survive. Also cover a directory that cannot be created, and a repeated registry request with smaller limits. An application meets this situation at each start, so a regression there should fail a test.

The constructor of ACache promises two things in its header: it creates the directory, ignoring a failure, and it trims the directory. The second promise matters most when a program starts again over a directory from an earlier run, possibly with smaller limits than before. The size test starts from an empty directory: it measures one entry with a probe, removes the probe's file and then builds its cache. Whatever the constructor does with existing entries therefore leaves no trace in that test.

The test about subfolders and foreign files comes closer, because it builds a limited instance over a directory that already holds host data. However, its loop goes straight from constructing limited to limited->put("entry", "value"), and then expects the entry to be gone. A write trims too, so the check passes whether or not the constructor trims. With maxSize 0, the new entry disappears in both cases, and the test cannot tell them apart.

I want tests in which opening is the step under examination. The pattern is always the same: one instance with the default limits fills the directory, another instance is opened on it, and the directory is checked before anything else is written. The fixture suits this well, since makeCache builds instances outside the registry on the same dir_, with any limits I choose. A second makeCache call stands in for the next start of a program without needing a second process.

Several tests need a filled directory whose files have distinct dates, so I put that into a fixture helper, fillDirectory. It writes a one-character value per key and advances the manual clock by one second after each write. The first key then has the earliest date, and anything done afterwards is later than the last key. The writing instance has room for far more than these few entries, so it trims nothing itself.

The size test already measures an entry with a probe, and the new size case needs the same number. I move that measurement into oneCharacterEntrySize rather than copy it. The helper uses a key of its own, "probe", and deletes the file afterwards, so the directory is empty again when the helper returns. The existing test keeps its limit of 3 * entrySize and its writes; the key used for measuring does not matter, because the envelope does not contain it.

For the results I add keysOnDisk, which returns the keys that still have a file as a std::set. One comparison then states both what went and what stayed, and a failure prints the surviving keys. Separate hasFile checks would work too, but with four keys and several openings in one test they would hide the outcome among many similar lines.

The size case shows the values best. The keys a, b, c and d are written at 0, 1, 2 and 3 seconds after the start, and a is read at 4 seconds, which makes b the oldest and a the newest. An entry of this kind is probably 35 bytes long, so the four take 140. Opening with 4 * entrySize has to keep all four, and opening with 2 * entrySize, or 70 bytes, has to leave a and d. A limit of 69 bytes has room for one entry, so d goes and a remains.

The reading step in that case has a purpose beyond the order. A different instance reads a, and that instance no longer exists when the limited one is opened. If the order of use were kept in memory instead of in the file's modification date, a would count as the oldest and be removed. The count case does the same with a rewrite: a is written again after b and c, so opening with a limit of 2 removes b, and a reads as "2". A limit of 0 then removes the remaining entries but leaves the directory itself.

Expiry needs its own case, since it is stored as an absolute time in the envelope. An entry written with a lifetime of 10 seconds must still read as "v" for an instance opened exactly 10 seconds later. One millisecond further on it must be absent. I also check that opening alone does not delete the expired file, and that the read does. That follows from the documented rule that an expired entry is deleted when it is read, while trimming concerns only the count and size limits.

In the loop about host files I write an entry called "earlier" through the unlimited cache before limited is constructed, and expect it to be gone before limited writes anything. This separates the two trims that the loop mixes today. The checks on the host's folder and notes stay after the write, so they cover both trims. The final count of 2 still holds, because "earlier" is removed in each round just as "entry" is.

The case with the undated file gets the same extension. After the existing checks, old and third remain. I write newest again, one second later, and open the directory through the file manager that hides the date of newest. By its real date newest would be the last to go, but without a readable date it has to go first, just as it does after a write.

A directory that cannot be created is simple to arrange without a special file manager: I place a regular file at dir_. The instance must still be constructed, its reads must find no entry, remove must return false, and both cacheCount and cacheSize must be 0. The file in the way must keep its text. Once that file is removed, the next write has to work, which shows that the failure at construction does not disable the instance for good. I do not call clear while the file blocks the path, because its documentation speaks only of items in a directory.

The registry has the opposite rule, and it deserves a check that depends on stored data. A second request for a directory returns the existing instance with its first limits. The current test compares the instances and their limits, but the limits of 10 bytes and 20 files leave no realistic entry to watch. I add a directory with the default limits, store an entry in it, and request it again with limits of 0 and 0. If that request opened the directory anew, the entry would be lost, so reading "v" afterwards shows that it did not.

I considered a file manager that counts or refuses calls, in the manner of the one that hides a date. That would tie the tests to the operations the cache happens to use, while the files left on disk are what a user of the cache depends on. I also avoid mixing host files with limits other than zero, because whether foreign files count towards a limit is not something I want to fix here. All the new cases rest on documented behaviour, and the checks that exist now keep their expected values.

@@ -2,7 +2,8 @@
  * Exercises the cache against real files in a temporary directory while a manual clock decides
  * what time it is. Tests write through the cache, then look at the files directly, or place file
  * contents themselves and read them through the cache. Advancing the clock between steps gives
- * files distinct dates, on which expiry and trimming order depend. The last two tests cover
+ * files distinct dates, on which expiry and trimming order depend. Some tests open a directory
+ * that earlier instances have filled, as the next start of a program does. The last two tests cover
  * several threads on two instances and the process-wide registry.
  */
 #include "qor/storage/ACache.h"
@@ -78,6 +79,35 @@
     }
     fs::path fileOf(std::string_view key) const { return dir_ / ACache::fileName(key); }
     bool hasFile(std::string_view key) const { return fs::exists(fileOf(key)); }
+    // Those of the given keys that have a file, as one value to compare.
+    std::set<std::string> keysOnDisk(std::initializer_list<const char*> keys) const {
+        std::set<std::string> found;
+        for (const char* key : keys) {
+            if (hasFile(key)) found.insert(key);
+        }
+        return found;
+    }
+
+    // Writes a one-character entry for each key, in order, through an instance with the default
+    // limits that is gone afterwards. The clock moves on by a second after each write, so the first
+    // key has the earliest date and whatever follows the call is later than the last key.
+    void fillDirectory(std::initializer_list<const char*> keys) {
+        auto writer = makeCache();
+        for (const char* key : keys) {
+            writer->put(key, "1");
+            clock_->advance(1);
+        }
+    }
+
+    // Measures what an entry with a one-character text takes on disk. The envelope does not contain
+    // the key, so the size holds for any key; the probe's file is removed again.
+    std::int64_t oneCharacterEntrySize() {
+        auto probe = makeCache();
+        probe->put("probe", "1");
+        const auto size = static_cast<std::int64_t>(fs::file_size(fileOf("probe")));
+        fs::remove(fileOf("probe"));
+        return size;
+    }
 
     // Must be declared before scopedClock_, which is initialised from it; members are initialised
     // in the order of their declaration.
@@ -147,13 +177,8 @@
 }
 
 TEST_F(ACacheTest, ASizeTrimRemovesTheLeastRecentlyTouchedFile) {
-    // Measures what one entry takes on disk. The envelope does not contain the key and each value
-    // is one character, so the four entries below have equal sizes; the probe's file is removed to
-    // start empty.
-    auto probe = makeCache();
-    probe->put("a", "1");
-    const auto entrySize = static_cast<std::int64_t>(fs::file_size(fileOf("a")));
-    fs::remove(fileOf("a"));
+    // Each value below is one character, so the four entries have equal sizes.
+    const auto entrySize = oneCharacterEntrySize();
 
     auto cache = makeCache(3 * entrySize, ACache::defaultMaxCount);
     cache->put("a", "1");
@@ -187,6 +212,73 @@
     EXPECT_TRUE(hasFile("b"));
     EXPECT_TRUE(hasFile("c"));
     EXPECT_EQ(cache->cacheCount(), 2);
+}
+
+TEST_F(ACacheTest, AnInstanceOpenedLaterHonoursTheStoredExpiry) {
+    makeCache()->put("timed", "v", 10);
+    makeCache()->put("lasting", "w");
+
+    clock_->advance(10.0);  // now equals the stored expiry
+    EXPECT_EQ(makeCache()->getAsString("timed"), "v");
+
+    clock_->advance(0.001);
+    auto late = makeCache();
+    EXPECT_TRUE(hasFile("timed"));  // opening trims to the limits but does not look for expired entries
+    EXPECT_EQ(late->getAsString("timed"), std::nullopt);
+    EXPECT_FALSE(hasFile("timed"));
+    EXPECT_EQ(late->getAsString("lasting"), "w");
+}
+
+TEST_F(ACacheTest, OpeningADirectoryOverTheSizeLimitRemovesTheLeastRecentlyTouchedFiles) {
+    const auto entrySize = oneCharacterEntrySize();
+    fillDirectory({"a", "b", "c", "d"});
+    // The file carries the date of this read, so it counts for instances opened later: "b" is now
+    // the oldest and "a" the newest.
+    EXPECT_EQ(makeCache()->getAsString("a"), "1");
+
+    makeCache(4 * entrySize);  // an exact fit loses nothing
+    EXPECT_EQ(keysOnDisk({"a", "b", "c", "d"}).size(), 4u);
+
+    auto cache = makeCache(2 * entrySize);
+    EXPECT_EQ(keysOnDisk({"a", "b", "c", "d"}), (std::set<std::string>{"a", "d"}));
+    EXPECT_EQ(cache->cacheSize(), 2 * entrySize);
+
+    makeCache(2 * entrySize - 1);  // one byte short of two entries
+    EXPECT_EQ(keysOnDisk({"a", "b", "c", "d"}), (std::set<std::string>{"a"}));
+}
+
+TEST_F(ACacheTest, OpeningADirectoryOverTheCountLimitKeepsTheNewestFiles) {
+    fillDirectory({"a", "b", "c"});
+    // Writing "a" again makes it the newest and leaves "b" as the oldest.
+    makeCache()->put("a", "2");
+
+    auto cache = makeCache(ACache::defaultMaxSize, 2);
+    EXPECT_EQ(keysOnDisk({"a", "b", "c"}), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(cache->cacheCount(), 2);
+    EXPECT_EQ(cache->getAsString("a"), "2");
+
+    makeCache(ACache::defaultMaxSize, 0);
+    EXPECT_EQ(cache->cacheCount(), 0);
+    EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+TEST_F(ACacheTest, ADirectoryThatCannotBeCreatedGivesAnEmptyCacheUntilTheWayIsFree) {
+    // A regular file at the directory's path keeps the directory from being made.
+    writeText(dir_, "in the way");
+    auto cache = makeCache();
+    cache->put("k", "v");
+    EXPECT_EQ(cache->getAsString("k"), std::nullopt);
+    EXPECT_FALSE(cache->contains("k"));
+    EXPECT_EQ(cache->file("k"), std::nullopt);
+    EXPECT_FALSE(cache->remove("k"));
+    EXPECT_EQ(cache->cacheCount(), 0);
+    EXPECT_EQ(cache->cacheSize(), 0);
+    EXPECT_EQ(readText(dir_), "in the way");
+
+    // The same instance works as soon as its directory can be made.
+    fs::remove(dir_);
+    cache->put("k", "v");
+    EXPECT_EQ(cache->getAsString("k"), "v");
 }
 
 TEST_F(ACacheTest, TrimmingNeverTouchesSubfoldersOrFilesTheCacheDoesNotOwn) {
@@ -203,7 +295,10 @@
     // the count pass are tested separately.
     for (auto [maxSize, maxCount] : {std::pair<std::int64_t, std::int64_t>{0, ACache::defaultMaxCount},
                                      std::pair<std::int64_t, std::int64_t>{ACache::defaultMaxSize, 0}}) {
+        // This entry is there before the limited instance, so opening alone has to remove it.
+        cache->put("earlier", "value");
         auto limited = std::make_shared<ACache>(dir_, maxSize, maxCount, platform::FileManager::defaultManager());
+        EXPECT_FALSE(hasFile("earlier")) << maxSize << " " << maxCount;
         limited->put("entry", "value");
         EXPECT_FALSE(hasFile("entry")) << maxSize << " " << maxCount;  // the new entry itself is trimmed away
         EXPECT_TRUE(fs::is_directory(dir_ / "keep" / "inner"));
@@ -248,6 +343,13 @@
     EXPECT_TRUE(hasFile("old"));
     EXPECT_FALSE(hasFile("newest"));
     EXPECT_TRUE(hasFile("third"));
+
+    // Opening follows the same rule, although "newest" has the latest real date again.
+    clock_->advance(1);
+    makeCache()->put("newest", "2");
+    auto opened = std::make_shared<ACache>(dir_, ACache::defaultMaxSize, 2, files);
+    EXPECT_EQ(keysOnDisk({"old", "newest", "third"}), (std::set<std::string>{"old", "third"}));
+    EXPECT_EQ(opened->cacheCount(), 2);
 }
 
 struct EnvelopeCase {
@@ -422,6 +524,12 @@
     EXPECT_EQ(second->maxCount(), 20);
     EXPECT_TRUE(fs::is_directory(root_ / "one"));
 
+    // Limits of zero would empty the directory if the second request opened it anew.
+    auto kept = ACache::get(root_ / "two");
+    kept->put("k", "v");
+    EXPECT_EQ(ACache::get(root_ / "two", 0, 0), kept);
+    EXPECT_EQ(kept->getAsString("k"), "v");
+
     auto byDefault = ACache::get();
     EXPECT_EQ(byDefault, ACache::get(std::nullopt));
     EXPECT_EQ(byDefault->cacheDirectoryURL(), root_ / "caches" / "ads");
